The wrong_host_name case of the TLS verification tests requests the server by 127.0.0.1, so the certificate's host name is never compared with a requested name. Make that case use a host name, and keep the address check as a separate case whose name says so. The verification tests should also confirm from the server's side that a refused server handled no request and an accepted one handled exactly one. Finally, cover a redirect from a trusted server to one whose certificate is for another host. Otherwise a broken host name check could go unnoticed.

The case called `wrong_host_name` pairs `Cert::WrongHost` with the host `"127.0.0.1"`. The test PKI signs that certificate with the trusted test CA, but only for "other.invalid". When the requested host is an IP address, libcurl looks for a matching address entry in the certificate and does not compare DNS names. The certificate has no entry for that address, so the transfer ends with `CURLE_PEER_FAILED_VERIFICATION` before any host name matters. The expected code is right, but the case does not exercise what its name promises.

With the present values, a fault limited to the comparison of DNS names would leave this case green. If "localhost" were wrongly accepted against "other.invalid", a request to 127.0.0.1 would still be refused for lack of an address entry. With the host set to `"localhost"`, the same fault would give `CURLE_OK` where `CURLE_PEER_FAILED_VERIFICATION` is expected, and the case would fail. The neighbouring `unknown_authority_folder` case already uses "localhost", so the name is usable with this server.

I don't want to simply swap the host, because refusing an address that the certificate does not list is worth checking too. The 127.0.0.1 variant therefore stays with its expected code under the name `wrong_host_address`, and `wrong_host_name` becomes the "localhost" variant. Anyone who filters tests by name will find that `wrong_host_name` now selects the name comparison. A short comment beside the two cases explains why both exist, since they otherwise look like duplicates.

The second weakness is in the assertions. The test body compares `r.res`, compares `r.rawBody` and checks that no pause happened. All three describe the client's side. An empty body together with code 60 does not show whether the server handled a request, because a reply could have been produced and then discarded. `HttpTestServer` already records every request it handles, so the test can ask it directly. For `trusted_by_name` the expected count is 1, and for either wrong-host case it is 0.

The exact count for accepted certificates is deliberate. A check limited to refusals would pass even if the recording never worked, whereas the 1 in the successful cases proves that the 0 elsewhere means something. It also pins down that a successful fetch asks once. The recording happens in the server's post-routing handler, which httplib runs before it writes the response, so the entry should be in place by the time `Fetch` returns with the body. I see no need for a wait.

The third gap is redirects. Every verification case makes one request to one host, while `Fetch` follows redirects the way the client's exchanges do. The host that has to match the certificate is then the redirect's target, not the host of the first address. I add a separate test for this, because a second server and a redirect route would not fit into `VerifyCase` without fields that the other cases ignore.

In that test the first server uses the trusted certificate and is requested at 127.0.0.1, and it redirects to "localhost" on a second server that uses the wrong-host certificate. The expected result is `CURLE_PEER_FAILED_VERIFICATION` with an empty body. The result code alone would be ambiguous, since the first server could have been the one refused. One recorded request at the first server shows that its certificate was accepted, and zero at the target shows that the transfer stopped there. The target has to start before its URL is built, because its port is known only then. Its route would answer "secure", so a transfer that wrongly went through would show up in the body as well.

Neither server refuses the handshake with an alert, and a verification failure is code 60 rather than the 35 that triggers a retry, so the redirect test also expects no pauses. The introductory comment should mention redirects, because the host name check now covers them. The client itself needs no change: these expectations follow from verification staying on in `CurlHolder` and from libcurl checking each host it connects to.

@@ -1,5 +1,5 @@
-// TLS: verification against the trusted authority, the host name check, and the
-// retry of failed handshakes through the pause seam.
+// TLS: verification against the trusted authority, the host name check (after a
+// redirect too), and the retry of failed handshakes through the pause seam.
 #include "HttpTestUtil.h"
 #include "base/Settings.h"
 #include "support/HttpFixtures.h"
@@ -59,6 +59,8 @@
     const FetchResult r = Fetch(W(server.UrlForHost(c.host, "/")));
     EXPECT_EQ(c.expected, r.res) << curl_easy_strerror(r.res);
     EXPECT_EQ(c.expected == CURLE_OK ? "secure" : "", r.rawBody);
+    // A refused server must not even have been asked.
+    EXPECT_EQ(c.expected == CURLE_OK ? 1u : 0u, server.Requests().size());
     EXPECT_TRUE(seams.pauses.empty());
 }
 
@@ -74,11 +76,44 @@
                    CURLE_PEER_FAILED_VERIFICATION},
         VerifyCase{"unknown_authority_folder", Cert::Stranger, "localhost", Trust::CaFolder,
                    CURLE_PEER_FAILED_VERIFICATION},
-        VerifyCase{"wrong_host_name", Cert::WrongHost, "127.0.0.1", Trust::CaFile,
+        // An address is looked up among the certificate's address entries only;
+        // its host names are compared only when the host is given by name.
+        VerifyCase{"wrong_host_address", Cert::WrongHost, "127.0.0.1", Trust::CaFile,
+                   CURLE_PEER_FAILED_VERIFICATION},
+        VerifyCase{"wrong_host_name", Cert::WrongHost, "localhost", Trust::CaFile,
                    CURLE_PEER_FAILED_VERIFICATION},
         VerifyCase{"system_store_only", Cert::Trusted, "127.0.0.1", Trust::None,
                    CURLE_PEER_FAILED_VERIFICATION}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The certificate must fit the host a redirect leads to, whatever the first
+// server was: the target is refused before it is asked for anything.
+TEST(TlsRedirect, ChecksTheHostNameOfTheTarget)
+{
+    ScopedNoEnvironmentProxy noProxy;
+    ScopedTrustTestCa trust;
+    SeamRecorder seams;
+    GetTvProgSettings(0).useProxySettings = false;
+    const TestPki& pki = GetTestPki();
+    HttpTestServer target(pki.wrongHostCert, pki.wrongHostKey);
+    target.routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("secure", "text/plain");
+    });
+    target.Start();
+    const std::string targetUrl = target.UrlForHost("localhost", "/");
+    HttpTestServer first(pki.serverCert, pki.serverKey);
+    first.routes().Get("/", [targetUrl](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(targetUrl);
+    });
+    first.Start();
+
+    const FetchResult r = Fetch(W(first.Url("/")));
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, r.res) << curl_easy_strerror(r.res);
+    EXPECT_EQ("", r.rawBody);
+    EXPECT_EQ(1u, first.Requests().size());
+    EXPECT_EQ(0u, target.Requests().size());
+    EXPECT_TRUE(seams.pauses.empty());
+}
 
 struct HandshakeCase {
     const char* name;
